The maintenance log window can only print its list whole, and only one row can be selected at a time. Someone who needs a few entries for a repair sheet has to print everything or take rows one by one.

Let the user select several rows in the list. Printing should then put just those rows under the heading, in list order. With one row or none selected, it prints the whole list as today. The copy keys should put the selected rows on the clipboard, one per line. After a print, the first row is again the single selected row.

WartungRead shows the decoded maintenance log in List1, and Command3_Click prints it. The print code walks from index 0 to List1->count(), collects each item's text and passes the result to maintenance_print_lines. The selection plays no part in this. The constructor only creates and places the list, so List1 keeps Qt's default single selection mode. Even if the print code looked at the selection, the user could not mark more than one row.

Copying has the same limit. A QListWidget already answers the copy keys, but the item view's own handling takes the text of the current row only. Switching on a wider selection without touching copying would therefore be misleading: three rows would be highlighted and one would reach the clipboard. Both ways of getting rows out of the window should follow the same selection, so I treat them as one feature.

For the selection itself I use ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects one row and drops the others, which is how the list behaves today, while Ctrl and Shift widen the choice. MultiSelection would turn every click into a toggle and change the habit of users who never want a partial print. Checkboxes or a further button would need a caption from the language files or more room in a fixed-size form, so I leave the layout alone.

The delicate question is what a single selected row means to Command3. A plain click leaves one row selected, and so does the present code after each print, because it ends with setCurrentRow(0). If one row counted as a choice, a second print directly after the first would contain only the first row. I therefore treat two or more selected rows as a choice and anything less as the whole list. That keeps the result for everyone who clicks a row and then prints.

Take a list with the rows H, A, B and C and the heading "Bus 7". Today, clicking A and then Ctrl-clicking C leaves just one of them selected, and the print has ten lines: six for the heading part that maintenance_print_lines puts first, then H, A, B and C. With the new behaviour A and C are both selected, and the print has eight lines: the same six, then A and C. With only C selected, both versions give the ten lines. H is a row like the others, so it goes into a partial print when the user selects it.

The order of the rows has to come from the list and not from the clicks. Qt does not promise an order for selectedItems(), and a log read out of sequence would be confusing. I walk the indices and test isSelected() on each item, which gives A before C even when C is clicked first. Printing and copying share this walk, so they cannot disagree about which rows are chosen or how they are ordered.

For copying I attach a QAction to List1 with the standard copy shortcuts and the widget shortcut context. Using setShortcuts with QKeySequence::Copy covers all the key bindings the platform defines, where a single shortcut might leave a second binding to the view's one-row behaviour. Overriding keyPressEvent would need a subclass of the list, which is more than this needs. The rows are joined with a plain line feed, the usual form for clipboard text in Qt, so kCrLf stays with the message boxes.

Copying has two edge cases. A list that has just received the focus can have a current row with nothing selected, and the view's own handling copies that row today. I keep that by falling back to currentItem() when the selection is empty. If there is no current row either, as in an empty list, the clipboard is left alone, because wiping what the user had there would be a nuisance.

The end of Command3_Click needs care as well. In extended mode setCurrentRow(0) is not enough: as I understand Qt's selection model, it does nothing when row 0 is already current, and that is easily the case after a Shift-click up to the top. The old choice would then survive and silently narrow the next print. I clear the selection, make row 0 current and select it explicitly. The check for a non-empty list stays, since item(0) would otherwise be null. This reset also follows a cancelled print dialog, just as setCurrentRow(0) does now.

A test should fill List1 with four rows and check the printed lines for no selection, one selected row, and two rows selected in reverse order. It should also check that after a print only row 0 is selected, including when row 0 was already current within a larger selection. For copying, it should check the clipboard text for two rows, for a current but unselected row, and for an empty list. Calls to maintenance_print_lines keep their result, because its arguments and body are left alone and the choice of rows is made before it is called.

@@ -1,7 +1,9 @@
 /*
  * Shows and prints the maintenance log in the session's memory image. Command2 decodes the log
- * into the list when the image holds one, and otherwise offers to read the decoder again. Command3
- * asks for a heading and prints the list's rows under it.
+ * into the list when the image holds one, and otherwise offers to read the decoder again. Several
+ * rows of the list can be selected: Command3 asks for a heading and prints those rows under it, or
+ * the whole list when fewer than two are selected. The copy keys put the selected rows on the
+ * clipboard.
  */
 #include "wartung_read.h"
 
@@ -11,6 +13,9 @@
 #include "platform/prompts.h"
 #include "tools/maintenance_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +23,36 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The texts of the selected rows, in the order of the list whatever the order of the clicks.
+QStringList selected_rows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) rows << item->text();
+    }
+    return rows;
+}
+
+// What Command3 prints: the selected rows when there are two or more, else the whole list. One
+// selected row is no choice: a plain click leaves one, and so does every print.
+QStringList rows_to_print(const QListWidget& list) {
+    const QStringList selected = selected_rows(list);
+    if (selected.size() > 1) return selected;
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows;
+}
+
+// Copies the selected rows, one line each, or the current row when none is selected. Without
+// either the clipboard keeps what it holds.
+void copy_rows(const QListWidget& list) {
+    QStringList rows = selected_rows(list);
+    if (rows.isEmpty() && list.currentItem()) rows << list.currentItem()->text();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 } // namespace
 
 WartungRead::WartungRead(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -26,6 +61,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     List1 = new QListWidget(this);
     place(List1, "List1", 120, 120, 4800, 3600);
+    // A plain click still selects one row; Ctrl and Shift add further ones.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Command2 = new QPushButton(this);
     place(Command2, "Command2", 5040, 120, 1680, 375);
     Command3 = new QPushButton(this);
@@ -40,6 +77,12 @@
     connect(Command1, &QPushButton::clicked, this, &WartungRead::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &WartungRead::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &WartungRead::Command3_Click);
+    // The list's own copy keys take the current row only; this action takes them over.
+    auto* copy = new QAction(List1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copy_rows(*List1); });
 }
 
 void WartungRead::Command2_Click() {
@@ -81,11 +124,14 @@
     const std::optional<QString> heading = p->input_box(s.message_text(293), QString(), QString());
     // A cancelled or empty heading prints nothing.
     if (!heading || heading->isEmpty()) return;
-    QStringList rows;
-    for (int i = 0; i < List1->count(); ++i)
-        rows << List1->item(i)->text();
-    print_lines_or_report(s, maintenance_print_lines(s, *heading, rows));
-    if (List1->count() > 0) List1->setCurrentRow(0);
+    print_lines_or_report(s, maintenance_print_lines(s, *heading, rows_to_print(*List1)));
+    if (List1->count() > 0) {
+        // Row 0 alone stays selected, also when it was the current row of a larger selection, so
+        // the next print takes the whole list again.
+        List1->clearSelection();
+        List1->setCurrentRow(0);
+        List1->item(0)->setSelected(true);
+    }
 }
 
 } // namespace velmor
